The clip test draws the same green X in the same cell every time and looks for green pixels in the first image alone. A clip with the oldest frames instead of the newest, or with frames out of order, would therefore pass. Make the test prove which frames a clip holds and in what order, that every image shows its X, and that the clip plays at about the game's pace. Also cover a clip that is exactly full, and check that saving clips leaves no stray files, as the screenshot test already does for screenshots.

The clip test claims that a clip holds every third frame of the last ten seconds, but its evidence is thin. The fixture's `frame()` always draws a green X in cell (10, 5), so all the drawn frames are identical. `readGif` then reports the number of images and counts green pixels in `SavedImages[0]` alone. Nothing in the result can tell one frame from another.

The case with 302 drawn frames shows the consequence. Numbered from 0, the kept frames should be 3, 6 and so on up to 300, because 101 frames qualify and the clip has room for `CLIP_FRAMES`, which is 100. If the capture stopped at its first hundred frames and saved 0 to 297, the test would still see 100 images and a green X in the first one. It would pass just as well if the images came out in reverse.

So each frame needs a mark that survives halving and the palette and that can be read back from the GIF. I considered comparing each image with a halved copy of the window, as the screenshot test compares full images. That would tie the test to how the halving picks or mixes pixels, which the capture header does not promise. It would also mean reading the window back for every drawn frame.

Position is a simpler mark. `frame` takes a number and draws the X in a cell that belongs to that number: 26 numbers to a row, three columns apart, with two rows between one line of numbers and the next. Frame 3 lands in column 10, row 0, and frame 300 in column 43, row 22. The default grid of 80 by 24 has room for the numbers 0 to 311, which covers the highest number used, 302.

The spacing is deliberate. A glyph need not sit exactly in the middle of its cell, and halving can shift an edge by a pixel. The X is drawn in the middle one of its three columns, so its measured centre can be off by about a column in either direction and still give the right number. Vertically the margin above is about half a cell, since the X stands in the first of its two rows, and that should be ample for a capital letter.

To get from an image back to a number, I take the bounds of its green pixels, scale their centre up by `CLIP_SCALE`, and let the display manager's `pixelsToSpaces` turn window pixels into cells. For frame 3 with the default cells of 12 by 32 pixels, a centre near (127, 16) becomes roughly (10.6, 0.5), and the integer divisions give 3. Using bounds rather than an average also helps when an older X is left behind in an image, because the centre then moves and the number usually comes out wrong.

Reading the later images needs more care than reading the first. A GIF image may cover only part of the screen and may use a transparent index for pixels that do not change. I do not want the test to depend on whether the encoder does that, so `readGif` paints each image onto a canvas that keeps what the earlier images left, and measures the canvas. An encoder that writes whole opaque images gives the same result, since each image then overwrites everything.

I keep the existing rule that an image's own colour map is the one that counts. At present a missing map leaves the green count at zero, and the green check fails. With the canvas, an image without its own map, or one that reaches past the screen, ends the reading, so the clip has too few frames and the frame count check fails. The canvas does not act on disposal modes other than leaving an image in place, which is probably all that a capture of opaque frames needs.

With that in place the test can compare two lists of numbers. The last kept frame is the last multiple of `CLIP_EVERY` below the number drawn, and the others go back from it in steps of three. For 7 drawn frames that gives 0, 3, 6, and for 302 it gives 3 to 300. The frame drawn after `requestClip()` carries the number `drawn`, which is not a multiple of three in any of the cases, so it must not show up in the clip.

One more case is worth its run time. With 298 frames drawn, the kept ones are 0 to 297, exactly 100, so the clip is full and nothing has been dropped yet. Next to the 302 case, which must have lost frame 0, it pins both sides of the limit. A capture that dropped a frame one step too early would fail on the count, and one that refused new frames once full would fail on the 302 list.

The pace belongs in the same test, since a clip of the right frames at the wrong speed is still wrong. The delay is stored in each image's graphics control block in hundredths of a second, and giflib's `DGifSavedExtensionToGCB` reads it. Three steps of 33 ms are 9.9 hundredths, which a GIF cannot store exactly, so I allow one hundredth per frame. For 100 frames the total must lie within 100 of 990, which accepts a delay of 9 or 10 and rejects a missing one.

The screenshot test already lists the working directory and insists on the log, the font and the two saved files. Clips go through the same promise of a hidden name that is renamed when done, yet no such check follows them. I move that listing into the fixture as `expectOnlySaved` and call it from both tests. The screenshot test expects the same four names as before.

In the clip test the check runs after every case, with the names collected so far. Besides catching leftovers, this means that a later clip may not overwrite an earlier one. Each case has a fresh `ScreenCapture`, and the short cases probably finish within the same second, so the name has to take files on disk into account. The header's remark that its set holds names maybe not written yet suggests that it does.

The other checks stay: the kept count, the log line, the size of 512 by 384, and the number of images. The threshold of more than 10 green pixels now applies to every image instead of the first, which is stricter. Since only the test and its helpers are involved, the engine behaves as it does today.

@@ -1,5 +1,6 @@
 // Screenshots and clips as files: a clip holds every third frame of the last ten seconds at
-// half the window's size in the clip palette, a screenshot the frame exactly; names never
+// half the window's size in the clip palette, in the order and at about the pace they were
+// drawn, a screenshot the frame exactly; names never
 // collide and no half-written file is left.
 #include "ScreenCapture.h"
 
@@ -37,10 +38,19 @@
         display.shutDown();
     }
 
-    // A frame with a green X in cell (10, 5), shown.
-    void frame()
-    {
-        display.drawCh(Vector(10, 5), 'X', GREEN);
+    // Each frame number has a cell of its own for its X, COLUMN_STEP columns and ROW_STEP rows
+    // from the nearest others, so that a clip's images tell which frames they are. The default
+    // grid of 80 x 24 cells has room for the numbers 0 to 311.
+    static constexpr int FRAMES_A_ROW = 26;
+    static constexpr int COLUMN_STEP = 3;
+    static constexpr int ROW_STEP = 2;
+
+    // A frame with a green X in the cell of its number, shown.
+    void frame(int number)
+    {
+        const int column = number % FRAMES_A_ROW * COLUMN_STEP + 1; // the middle one of its three
+        const int row = number / FRAMES_A_ROW * ROW_STEP;
+        display.drawCh(Vector(static_cast<float>(column), static_cast<float>(row)), 'X', GREEN);
         display.swapBuffers();
     }
 
@@ -57,17 +67,85 @@
         return "";
     }
 
+    // The number of the frame whose X has its centre at this window pixel.
+    int numberAt(Vector pixel) const
+    {
+        const Vector cell = display.pixelsToSpaces(pixel);
+        return static_cast<int>(cell.getY()) / ROW_STEP * FRAMES_A_ROW + static_cast<int>(cell.getX()) / COLUMN_STEP;
+    }
+
+    // The directory must hold just the log, the installed font and the saved files, so no
+    // partial or temporary file remains and no file has replaced another.
+    static void expectOnlySaved(std::vector<std::string> expected)
+    {
+        expected.push_back(LOGFILE_NAME);
+        expected.push_back("ks-font.ttf");
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+    }
+
     DisplayManager& display = DisplayManager::getInstance();
 };
 
+struct GifFrame
+{
+    int greenPixels = 0;
+    Vector centre; // of the green pixels' bounds, in window pixels
+};
+
 struct Gif
 {
-    int width = 0, height = 0, frames = 0;
-    int greenPixels = 0; // in the first frame
+    int width = 0, height = 0;
+    int duration = 0; // of all frames, in hundredths of a second
+    std::vector<GifFrame> frames;
 };
 
-// Leaves every field zero when the file won't open, won't decode or holds no image, so the size
-// checks fail instead of reading a missing image.
+// Paints image n over what the images before it left, as a viewer does: an image may cover only
+// part of the canvas and leave pixels as they were. False when it has no colour map of its own
+// or reaches past the canvas.
+bool paintImage(const GifFileType& in, int n, int transparent, std::vector<GifColorType>& canvas)
+{
+    const SavedImage& image = in.SavedImages[n];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.ColorMap == nullptr || desc.Left + desc.Width > in.SWidth || desc.Top + desc.Height > in.SHeight)
+        return false;
+    for (int i = 0; i < desc.Width * desc.Height; i++)
+    {
+        const int index = image.RasterBits[i];
+        const int x = desc.Left + i % desc.Width, y = desc.Top + i / desc.Width;
+        if (index != transparent)
+            canvas[static_cast<std::size_t>(y * in.SWidth + x)] = desc.ColorMap->Colors[index];
+    }
+    return true;
+}
+
+// A pixel counts as green when its colour has no red, no blue and some green.
+GifFrame findGreen(const std::vector<GifColorType>& canvas, int width)
+{
+    GifFrame found;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(canvas.size()); i++)
+    {
+        const GifColorType& c = canvas[static_cast<std::size_t>(i)];
+        if (c.Red != 0 || c.Blue != 0 || c.Green == 0)
+            continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width + 1);
+        if (found.greenPixels++ == 0)
+            top = i / width;
+        bottom = i / width + 1;
+    }
+    found.centre = Vector(static_cast<float>((left + right) * ScreenCapture::CLIP_SCALE) / 2,
+                          static_cast<float>((top + bottom) * ScreenCapture::CLIP_SCALE) / 2);
+    return found;
+}
+
+// Leaves every field zero or empty when the file won't open, won't decode or holds no image, so
+// the size checks fail instead of reading a missing image.
 Gif readGif(const std::string& file)
 {
     Gif gif;
@@ -79,15 +157,17 @@
     {
         gif.width = in->SWidth;
         gif.height = in->SHeight;
-        gif.frames = in->ImageCount;
-        const SavedImage& first = in->SavedImages[0];
-        const ColorMapObject* map = first.ImageDesc.ColorMap;
-        // Only the first image's own colour map is read; with none, greenPixels stays zero. A
-        // pixel counts when its colour has no red, no blue and some green.
-        for (int i = 0; map != nullptr && i < first.ImageDesc.Width * first.ImageDesc.Height; i++)
+        std::vector<GifColorType> canvas(static_cast<std::size_t>(gif.width * gif.height));
+        // Stops at an image that cannot be painted, so that the frame count comes out short.
+        for (int n = 0; n < in->ImageCount; n++)
         {
-            const GifColorType c = map->Colors[first.RasterBits[i]];
-            gif.greenPixels += c.Red == 0 && c.Blue == 0 && c.Green > 0;
+            // Without a control block the image has no delay and no transparent colour.
+            GraphicsControlBlock control = {};
+            DGifSavedExtensionToGCB(in, n, &control);
+            if (!paintImage(*in, n, control.TransparentColor, canvas))
+                break;
+            gif.duration += control.DelayTime;
+            gif.frames.push_back(findGreen(canvas, gif.width));
         }
     }
     DGifCloseFile(in, &error);
@@ -115,9 +195,12 @@
 
 TEST_F(ScreenCaptureTest, ClipHoldsEveryThirdFrameOfTheLastTenSecondsAtHalfSize)
 {
-    // Frames drawn and frames kept: 7 drawn keep 3, as every third one counts, and 302 drawn run
-    // past the ten seconds, so the count stops at CLIP_FRAMES.
-    const std::pair<int, int> cases[] = {{1, 1}, {7, 3}, {302, ScreenCapture::CLIP_FRAMES}};
+    // Frames drawn and frames kept: 7 drawn keep 3, as every third one counts, 298 drawn just
+    // fill the clip, and 302 drawn run past the ten seconds, so the count stops at CLIP_FRAMES
+    // and the oldest frame is gone.
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {7, 3}, {298, ScreenCapture::CLIP_FRAMES}, {302, ScreenCapture::CLIP_FRAMES}};
+    std::vector<std::string> files;
     for (std::size_t c = 0; c < std::size(cases); c++)
     {
         const auto [drawn, kept] = cases[c];
@@ -129,10 +212,11 @@
             capture.frameDrawn(window);
         });
         for (int i = 0; i < drawn; i++)
-            frame();
+            frame(i);
         EXPECT_EQ(capture.keptFrames(), kept);
         capture.requestClip();
-        frame();
+        // Not a third frame in any of the cases, so its number must not turn up in the clip.
+        frame(drawn);
         capture.finish();
         const std::string file = savedFile("Clip", c);
         ASSERT_FALSE(file.empty());
@@ -140,10 +224,25 @@
         const Gif gif = readGif(file);
         EXPECT_EQ(gif.width, 512);
         EXPECT_EQ(gif.height, 384);
-        EXPECT_EQ(gif.frames, kept);
-        // More than a few green pixels show that the X drawn by frame() survives the halving and
-        // the palette.
-        EXPECT_GT(gif.greenPixels, 10);
+        EXPECT_EQ(static_cast<int>(gif.frames.size()), kept);
+        std::vector<int> shown;
+        for (const GifFrame& image : gif.frames)
+        {
+            // More than a few green pixels show that the X drawn by frame() survives the halving
+            // and the palette.
+            EXPECT_GT(image.greenPixels, 10);
+            shown.push_back(numberAt(image.centre));
+        }
+        // The newest kept frame is the last third one drawn; the others lead up to it.
+        const int newest = (drawn - 1) / ScreenCapture::CLIP_EVERY * ScreenCapture::CLIP_EVERY;
+        std::vector<int> expected;
+        for (int back = kept - 1; back >= 0; back--)
+            expected.push_back(newest - back * ScreenCapture::CLIP_EVERY);
+        EXPECT_EQ(shown, expected);
+        // A GIF's delays are whole hundredths of a second, so each frame may be off by up to one.
+        EXPECT_NEAR(gif.duration, kept * ScreenCapture::CLIP_EVERY * FRAME_TIME_DEFAULT / 10.0, kept);
+        files.push_back(file);
+        expectOnlySaved(files);
     }
 }
 
@@ -178,13 +277,5 @@
         EXPECT_GT(ks::test::inkedPixels(image), 0);
     }
     EXPECT_NE(files[0], files[1]);
-    std::vector<std::string> left;
-    // The directory must hold just the log, the installed font and the two screenshots, so no
-    // partial or temporary file remains.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {LOGFILE_NAME, "ks-font.ttf", files[0], files[1]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
-}
+    expectOnlySaved(files);
+}
